The interrupted-save test kills a process only while it saves with SaveCategory and SaveIndex. The saves meant for a folder that other computers may write too are never killed, although a damaged file there would reach every computer that uses the folder. The test also stops at reading what a kill left and does not show that a store opened afterwards can save over it. Please put the shared saves through the same random kills and whole-file checks, and confirm after each kill that saving still works. The existing checks should stay at least as strict.

The child process in this test loops over versions. It fills 26 items with long texts, names the category after the version, calls SaveCategory(0) and SaveIndex(), and writes the version number to a pipe. The parent waits for one finished version, kills the child at a random moment, and checks that the files hold the last reported version or the one after it. That is a good design, but the condition in SaveForEver ties it to the two plain save calls.

PhraseStore has a second pair, SaveCategoryShared and SaveIndexShared, for folders that other computers write too. According to their declarations, they read the file again first and write only if it is still as this store last read or wrote it, or once both changes have been put together. They probably end in the same whole-file write as the plain saves, but nothing in this test holds them to that. If somebody later gave the shared path its own way of writing, a torn file could slip through here.

The second gap is at the end of a round. Once the parent has compared the texts of the items, the round is over. The next child does save over the leftovers, so a plain save that was blocked for good would show up indirectly, as a failed read from the pipe. But no store that has loaded the leftovers ever saves them again, which is exactly what the program does when a user starts it after a crash. For the shared saves this matters more, because they compare the file with what the store loaded.

I want one kill loop for both kinds of save, not a copy of it. The body of the present test becomes KillSavesAtRandomMoments, which takes a SaveWay, and two short tests call it with Plain and Shared. The plain test keeps its name, so a filter that selects it still works. A value-parameterized gtest suite would do the same job, but it would change the reported test names and bring in a fixture for just two values. Since the function returns void, the ASSERT macros remain valid in it, and a fatal failure still ends the test because the call is the only statement there.

The choice between the two pairs of calls sits in SaveBoth, which keeps the order of category first and index second. That order matters because the parent accepts an index that is at the finished version or at the category's version. For the shared way, SaveBoth demands SharedSave::Saved from both calls. Merged would also mean that something was written, but only one process saves at any moment here, so a merge would mean that the store mistook its own file for somebody else's. Treating Merged as success would hide that.

The first save of each child needs care. From the second round on, the folder already holds files from the round before, and a new PhraseStore has neither read nor written them. A shared save at that point would meet a file that the store does not know, and its result would then depend on the merge rules, which are not the subject here. So version 1 is always saved with SaveWay::Plain, and the requested way applies from version 2. The parent starts its random delay only after version 1 has been reported, so in the shared test the saves exposed to the kill are the shared ones.

Loading first in the child would be another way to make the files known. I prefer the plain first save because it also works in the first round, when the folder is empty, and because it restarts the numbering at version 1 on disk. The comment in the parent that each save runs from version 1 again therefore stays true. Both files hold version 1 of the current round before the kill can come, so whatever an earlier round left is already overwritten.

After the existing checks, the store that has just loaded the leftovers takes on a new version and saves it the same way as the killed child did. The number is finished + 2, because the files may legitimately hold finished or finished + 1, and the new content must differ from both. This needs the same filling code as the child, so the loop over the items moves into PutVersion, which SaveForEver and the parent share. A separate PhraseStore then reads the result, so the check looks at the disk and not at the memory that was just saved.

Take a round in which the last number read from the pipe is 5 and the kill lands between the two writes of version 6. The category holds v6 and the index v5. Under the present lines, categoryVersion equals finished + 1, indexVersion equals finished, the texts match version 6, and the round ends. Under the new lines the same checks pass first. Then the store writes v7 to both files, and the reopened store must show v7 as the category name and the complete version 7 text in the last item. That item is stored at the end of the category file, so a file that was cut short would show there.

One existing check is also weaker than it looks. LoadCategory returns an optional FileRead, and ASSERT_TRUE only asks whether the optional holds a value. A category file that is missing gives FileRead::Missing, which is a value, so that line passes and only the following item count of 0 fails, with a message that says nothing about the read. Comparing with FileRead::Read makes the load itself fail and shows the cause. A file that was read still passes, so nothing is loosened.

The shared saves read each file before they write it, so a shared cycle probably takes longer than a plain one and fewer versions fit into the delay of at most 4 ms. That does no harm, because the checks depend on the last reported version and not on how many there were. Some kills will land in the read and leave the finished version in place, which is one of the allowed outcomes. The delay and the 40 rounds can therefore stay the same for both ways.

I leave out a kill during a true merge, with a second process changing the files in between. The parent could then no longer tell from a single version number what the files should hold, so that deserves a test with its own expectations. What this test should pin down is narrower: with one saver at a time, either way of saving leaves whole files after a kill, and the store that loads them can save again.

@@ -1,5 +1,6 @@
 // A save killed at any moment never leaves a damaged store: after each kill the files on disk
-// are whole and hold either the last save that finished or the one that was under way.
+// are whole and hold either the last save that finished or the one that was under way, and a
+// store that loads them can save again. This holds for the plain saves and for the shared ones.
 #include "platform/file_system.h"
 #include "platform/utf.h"
 #include "store/fields.h"
@@ -39,33 +40,56 @@
     return utf8.size() > 1 && utf8[0] == 'v' ? std::stoi(utf8.substr(1)) : -1;
 }
 
+enum class SaveWay {
+    Plain,  // SaveCategory and SaveIndex
+    Shared, // SaveCategoryShared and SaveIndexShared, for a folder other computers write too
+};
+
+// Saves the category and then the index naming it. Only one process saves at a time here, so a
+// shared save has nothing to merge: any result but Saved is a failure.
+bool SaveBoth(PhraseStore& store, SaveWay way) {
+    if (way == SaveWay::Plain) {
+        return store.SaveCategory(0) && store.SaveIndex();
+    }
+    return store.SaveCategoryShared(0) == SharedSave::Saved &&
+           store.SaveIndexShared() == SharedSave::Saved;
+}
+
+// Fills the loaded category and its name in the index with one version, in memory only.
+void PutVersion(PhraseStore& store, int version) {
+    auto& header = store.Loaded().header;
+    header.itemCount = kMaxItems;
+    for (int i = 0; i < kMaxItems; ++i) {
+        SetFieldText(header.items[i].name, platform::Utf8ToUtf16(std::to_string(i)));
+        header.items[i].kind = static_cast<std::int32_t>(ItemKind::TextInsertion);
+        SetContentText(store.Loaded().contents[i], TextOfVersion(version, i));
+        header.items[i].contentLength =
+            ContentLengthFor(ItemKind::TextInsertion, store.Loaded().contents[i]);
+    }
+    SetFieldText(store.Index().categories[0].name, VersionName(version));
+}
+
 // Saves version after version of one category and then the index naming it, and reports each
 // version on the pipe once both are written. It runs until it is killed.
-[[noreturn]] void SaveForEver(const std::u16string& folder, int report) {
+[[noreturn]] void SaveForEver(const std::u16string& folder, int report, SaveWay way) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PhraseStore store(platform::NativeFileSystem(), folder);
     store.Index().categoryCount = 1;
     store.Index().nextFileId = 1;
     SetFieldText(store.Index().categories[0].fileName, CategoryFileName(0));
-    auto& header = store.Loaded().header;
-    header.itemCount = kMaxItems;
     for (int version = 1;; ++version) {
-        for (int i = 0; i < kMaxItems; ++i) {
-            SetFieldText(header.items[i].name, platform::Utf8ToUtf16(std::to_string(i)));
-            header.items[i].kind = static_cast<std::int32_t>(ItemKind::TextInsertion);
-            SetContentText(store.Loaded().contents[i], TextOfVersion(version, i));
-            header.items[i].contentLength =
-                ContentLengthFor(ItemKind::TextInsertion, store.Loaded().contents[i]);
-        }
-        SetFieldText(store.Index().categories[0].name, VersionName(version));
-        if (!store.SaveCategory(0) || !store.SaveIndex() ||
+        PutVersion(store, version);
+        // This store has not read the files of an earlier round, so its first save is plain;
+        // from then on it knows them as its own.
+        if (!SaveBoth(store, version == 1 ? SaveWay::Plain : way) ||
             ::write(report, &version, sizeof version) != sizeof version) {
             ::_exit(1);
         }
     }
 }
 
-TEST(InterruptedSaveTest, AKillAtAnyMomentLeavesTheLastSaveOrTheNextOneWhole) {
+// Round after round, kills a process that saves in this way and checks what it left on disk.
+void KillSavesAtRandomMoments(SaveWay way) {
     testing::TempFolder folder;
     const std::u16string directory = folder.Path().u16string() + u"/";
     std::mt19937 random(20261208);
@@ -78,7 +102,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForEver(directory, pipeEnds[1]);
+            SaveForEver(directory, pipeEnds[1], way);
         }
         ::close(pipeEnds[1]);
         // Wait for one finished save, then kill at a random moment of the ones after it.
@@ -99,7 +123,7 @@
         store.LoadIndex();
         ASSERT_EQ(store.CategoryCount(), 1) << "round " << round;
         const int indexVersion = VersionOf(store.CategoryName(0));
-        ASSERT_TRUE(store.LoadCategory(0));
+        ASSERT_EQ(store.LoadCategory(0), FileRead::Read) << "round " << round;
         ASSERT_EQ(store.ItemCount(), kMaxItems) << "round " << round;
         const int categoryVersion = VersionOf(ContentText(store.Loaded().contents[0]));
         // Each save runs from version 1 again, so the files hold this round's versions.
@@ -112,7 +136,31 @@
             ASSERT_EQ(ContentText(store.Loaded().contents[i]), TextOfVersion(categoryVersion, i))
                 << "round " << round << ", item " << i;
         }
+
+        // The store that loaded what the kill left saves a version that neither file can hold
+        // yet, and another store finds it on disk.
+        const int next = finished + 2;
+        PutVersion(store, next);
+        ASSERT_TRUE(SaveBoth(store, way)) << "round " << round << ": no save after the kill";
+        PhraseStore reopened(platform::NativeFileSystem(), directory);
+        ASSERT_EQ(reopened.LoadIndex(), FileRead::Read) << "round " << round;
+        ASSERT_EQ(reopened.CategoryCount(), 1) << "round " << round;
+        EXPECT_EQ(VersionOf(reopened.CategoryName(0)), next) << "round " << round;
+        ASSERT_EQ(reopened.LoadCategory(0), FileRead::Read) << "round " << round;
+        ASSERT_EQ(reopened.ItemCount(), kMaxItems) << "round " << round;
+        // The last item ends the file, so a file cut short shows here.
+        EXPECT_EQ(ContentText(reopened.Loaded().contents[kMaxItems - 1]),
+                  TextOfVersion(next, kMaxItems - 1))
+            << "round " << round;
     }
+}
+
+TEST(InterruptedSaveTest, AKillAtAnyMomentLeavesTheLastSaveOrTheNextOneWhole) {
+    KillSavesAtRandomMoments(SaveWay::Plain);
+}
+
+TEST(InterruptedSaveTest, AKillDuringSharedSavesLeavesTheLastSaveOrTheNextOneWhole) {
+    KillSavesAtRandomMoments(SaveWay::Shared);
 }
 
 } // namespace
